The firmware upload tests do not pin down what happens when a page never programs. Cover the documented limit of five program requests, including the fresh erase that follows only for the page at offset 0, so that a changed retry limit or a lost erase is noticed.

AWriteThatNeverSucceedsLeavesTheDeviceInItsBootLoader makes every read fail from the third one on. It then checks only that UploadFirmware returns PageFailed and that the device still identifies as kIdBootLoader. Both results would be the same if the upload gave up after one program request or after fifty, or if it went on to the other page before failing. The contract of WriteFirmwarePage is more precise: it allows up to five program requests for one page load, and after five failed tries at offset 0 the flash is erased again.

For the whole upload, the packet log already holds the evidence. The image is 1024 bytes, so it has two pages, and the last one, at offset 512, is written first. With every status read failing, ProgramOffsets() should return 512 five times and no 0. With the present checks, a log with three entries of 512 passes just as well; comparing against a vector of five 512 values makes it fail.

That upload never reaches offset 0, so it cannot show the repeated erase. I therefore want a separate test that calls WriteFirmwarePage directly, once for page 0 and once for page 1. I replace the cmdProgramPage handler with one that always replies {1}, rather than injecting read faults. This way every request goes out and exactly one status byte comes back, so the refusal comes from the device and not from the transfer. It also complements the upload case, where the status never arrives at all.

The log has to be cleared at the start of each pass, because the setup itself sends cmdBeginProgramming. After that, both pages should return false with eight cmdLoadPage requests and five program requests at their own offset. The difference lies in the erase: one cmdBeginProgramming for offset 0 and none for offset 512. Checking both offsets matters, since an erase after any failed page would otherwise look correct. The expected counts follow from the documented behaviour, so the upload code itself should need no change.

@@ -197,6 +197,8 @@
     // From the third read on, every read fails (-1 faults), so no page is ever confirmed.
     device.sim->InjectFault(usbkit::SimFault::ErrorStatus, usbkit::SimDirection::Read, -1, 2);
     EXPECT_EQ(UploadFirmware({}), FirmwareUploadResult::PageFailed);
+    // The last page gets its five tries; the first page is not attempted after it.
+    EXPECT_EQ(ProgramOffsets(), std::vector<uint16_t>(5, 512));
     device.sim->ClearFaults();
     EXPECT_EQ(Identify(), kIdBootLoader);
 }
@@ -277,6 +279,25 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), sim.State().flash.begin()));
 }
 
+TEST_F(FirmwareUpload, FiveRefusedTriesFailThePageAndEraseAgainOnlyAtOffsetZero) {
+    const auto image = Image(1024, 3, 9);
+    ASSERT_TRUE(SetFirmwareImage(image.data(), 1024));
+    SwitchToBootLoader();
+    SendRequest(cmdBeginProgramming);
+    // Every program request is answered, but with a status that is not 0.
+    device.sim->Device().SetHandler(usbkit::SimDevice::Mode::BootLoader, cmdProgramPage,
+                                    [](usbkit::SimDevice& d, const usbkit::SimRequest&) { d.Reply({1}); });
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        device.sim->ClearLog();
+        const uint16_t offset = uint16_t(page * 512);
+        EXPECT_FALSE(WriteFirmwarePage(offset, page, 2, {}));
+        EXPECT_EQ(ProgramOffsets(), std::vector<uint16_t>(5, offset));
+        EXPECT_EQ(Count(cmdLoadPage), 8);
+        EXPECT_EQ(Count(cmdBeginProgramming), page == 0 ? 1 : 0);
+    }
+}
+
 TEST_F(FirmwareUpload, AStatusByteLeftInTheBufferIsNoSuccess) {
     const auto image = Image(512, 3, 9);
     ASSERT_TRUE(SetFirmwareImage(image.data(), 512));
